The start-pair glyph sweep offers two scopes today: the few glyphs named per font, or every glyph of the fonts, which takes minutes. When the full sweep fails on one glyph, there is no way to sweep that glyph again without changing the test or repeating everything. Let ZEN_EDIT_SWEEP_GLYPHS hold a list of glyph names, separated by commas or blanks, to sweep in place of both scopes. Print what happened to each listed glyph, skip a font that has none to sweep, and let failures name their font and the setting that repeats them.

The sweep currently has two scopes. `sweep_font` calls `read_all_glyphs` when `sweep_all()` is true and otherwise reads `fc.names`, and `sweep_all()` is true only when its variable equals "1". The first scope takes minutes according to the comment at the top, and the second is fixed in the source. Nothing lies between them, and that is a nuisance once the long sweep has found something: a developer who wants to work on one failing glyph must edit the font's names and rebuild, or wait for the whole font again on every try.

A further environment variable fits the way the scope is already chosen, because it needs no rebuild. I call it ZEN_EDIT_SWEEP_GLYPHS and let it hold glyph names. When both variables are set, the list takes precedence, since it is the narrower and more deliberate request. A gtest filter is no substitute, because the test parameter is a `FontCase`: a filter can select a font but not a glyph within it.

The obvious way to use the list would be to pass it to `read_glyphs` in place of `fc.names`. I decide against that. The same list applies to each font, and a name that one font has may be missing from another. How the dump script treats an unknown name still has to be checked, and I do not want the sweep to depend on it. Instead I read the whole font and pick the listed glyphs by name afterwards. That costs one full read per font, but the minutes probably go into the thousands of edits and not into the reading.

Reading the whole font also keeps the existing size check meaningful. `dumped_glyphs` returns an empty vector when the script does not run, and `ASSERT_GE` against `fc.names.size()` turns that into a failure. I therefore select the listed glyphs after this assertion. If I selected first, a broken script and a font without the listed glyph would look the same, and the first would pass as a harmless skip.

Take ZEN_EDIT_SWEEP_GLYPHS=Aring with the other variable unset and a font case whose names hold only P. Under the present lines the setting has no effect: `sweep_all()` is false and `read_glyphs` fetches P. Under the new lines `chosen_names` gives a set holding Aring, `whole_font` is true, the font is read completely, and only Aring is left for the loop. The output then has a line for Aring with its own edits and failures, followed by the font's summary as before.

For the parsing I turn commas into blanks and read words from a string stream. The value "P, e" becomes the set of P and e, whereas splitting at commas alone would leave a name with a leading blank that no glyph matches. A repeated name collapses in the set. An empty value, or one with nothing but separators, gives an empty set, and the sweep then chooses its scope exactly as it does without the variable. Names are case-sensitive, as glyph names are.

A listed name can fail to be swept for three reasons, and each should be stated, because a silent omission looks like a pass. The font may lack the glyph, the glyph may have no points, or its contours may not be closed. For the last, `closure_fault` already describes the problem in words, so I print its text. Since `chosen_glyphs` erases each name from its own copy of the set as it finds the glyph, whatever remains at the end is what the font lacks. With the misspelt value Arnig, every font that has no such glyph prints "no glyph Arnig".

If nothing is left to sweep in a font, I use `GTEST_SKIP` with a reason. A failure would be wrong, because a list meant for one font will often miss the others, and an ordinary pass would claim that something had been checked. The skip cannot hide anything in the two existing scopes as long as a font case names at least one glyph, because the assertion before it then guarantees a non-empty vector. Every glyph that survives the selection has closed contours, so its starts do have closing points to select.

The failure message itself needs some help too. `check` begins its text with the outline's name, which comes from the glyph, so two fonts with a glyph of the same name give messages that are hard to tell apart. A `SCOPED_TRACE` around each glyph adds the font's path and the setting that repeats the glyph, in every scope. The trace covers the assertion on the failure count as well, and the limit of 20 failures stays.

This is a choice of input for an existing test, so the checks on each edit stay as they are, and a run without the variable sweeps the same glyphs as today. What deserves a trial by hand is a name present in only some of the fonts, a misspelt name, the two variables set together, and a list with blanks after its commas. The comment at the top has to describe the new variable and its precedence, since that is where a developer looks for the first one.

@@ -5,10 +5,14 @@
 // tangent, as they are and with their smooth anchors marked soft, the closing points among them;
 // quadratic glyphs of DejaVu. ZEN_EDIT_SWEEP_ALL=1 in the
 // environment sweeps every glyph of these fonts instead of the few named here (minutes).
+// ZEN_EDIT_SWEEP_GLYPHS=P,e sweeps the glyphs of that list instead, in each font that has them, to
+// repeat the failures of single glyphs; it goes before ZEN_EDIT_SWEEP_ALL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,47 @@
     return all != nullptr && std::string(all) == "1";
 }
 
+// The glyph names of ZEN_EDIT_SWEEP_GLYPHS, separated by commas or blanks; none when it is not set.
+std::set<std::string> chosen_names()
+{
+    std::set<std::string> names;
+    const char *list = std::getenv("ZEN_EDIT_SWEEP_GLYPHS");
+    if (list == nullptr)
+        return names;
+    std::string text(list);
+    for (char &c : text)
+        if (c == ',')
+            c = ' ';
+    std::istringstream in(text);
+    for (std::string name; in >> name;)
+        names.insert(name);
+    return names;
+}
+
 struct FontCase {
     const char *font;
     int kind;
     std::vector<std::string> names;
 };
+
+// The glyphs of the font with the given names that can be swept. Says which names the font lacks
+// and why a glyph is left out.
+std::vector<Glyph> chosen_glyphs(const FontCase &fc, const std::vector<Glyph> &glyphs, std::set<std::string> names)
+{
+    std::vector<Glyph> out;
+    for (const Glyph &g : glyphs) {
+        if (names.erase(g.name) == 0)
+            continue;
+        const std::string fault = g.points.empty() ? std::string("no points") : closure_fault(g.points);
+        if (fault.empty())
+            out.push_back(g);
+        else
+            std::printf("%s: glyph %s left out: %s\n", fc.font, g.name.c_str(), fault.c_str());
+    }
+    for (const std::string &n : names)
+        std::printf("%s: no glyph %s\n", fc.font, n.c_str());
+    return out;
+}
 
 void sweep_glyph(rwb_buffer *b, const Glyph &g, int kind, Sweep &sweep)
 {
@@ -61,8 +101,15 @@
 
 void sweep_font(const FontCase &fc)
 {
-    const std::vector<Glyph> glyphs = sweep_all() ? read_all_glyphs(fc.font) : read_glyphs(fc.font, fc.names);
+    const std::set<std::string> chosen = chosen_names();
+    const bool whole_font = !chosen.empty() || sweep_all();
+    std::vector<Glyph> glyphs = whole_font ? read_all_glyphs(fc.font) : read_glyphs(fc.font, fc.names);
     ASSERT_GE(glyphs.size(), fc.names.size()) << fc.font << ": fontTools read fewer glyphs";
+    // Chosen only now, so that a dump that did not run fails above and is not skipped.
+    if (!chosen.empty())
+        glyphs = chosen_glyphs(fc, glyphs, chosen);
+    if (glyphs.empty())
+        GTEST_SKIP() << fc.font << ": no glyph of ZEN_EDIT_SWEEP_GLYPHS to sweep";
     Sweep sweep;
     BufferPtr b = make_buffer();
     long swept = 0;
@@ -70,7 +117,12 @@
         if (g.points.empty())
             continue;
         ++swept;
+        SCOPED_TRACE(std::string(fc.font) + ": repeat with ZEN_EDIT_SWEEP_GLYPHS=" + g.name);
+        const Sweep before = sweep;
         sweep_glyph(b.get(), g, fc.kind, sweep);
+        if (!chosen.empty())
+            std::printf("%s: glyph %s, %ld edits, %ld failures\n", fc.font, g.name.c_str(),
+                        sweep.edits - before.edits, sweep.failures - before.failures);
         ASSERT_LT(sweep.failures, 20) << fc.font << ": too many failures";
     }
     std::printf("%s: %ld glyphs, %ld edits, %ld of them with a start selected, %ld failures\n", fc.font, swept,
